Very long durations break the scaled and virtual clocks. On a ScaledClock with factor 1.0, to_real(Duration::max()) can come back negative, so a wait meant to last without limit is skipped. On a VirtualClock, a huge pause or advance can send now() and the calendar time centuries back, and total_slept() can turn negative, which hides the pauses from tests that bound it. We want readings, converted waits and totals that would leave the representable range to stay at its nearest end. Ordinary durations must give the same results as today.

All the clocks here calculate with Duration, a signed count of nanoseconds. If that count has 64 bits, as it does on the usual platforms, it ends about 292 years from zero. That sounds out of reach, but Duration::max() is the natural way to write "no limit", and both to_real() and sleep_for() accept any Duration. The forwarder already caps what it passes to platform::to_real() with a kLongest constant, so very long waits do occur to callers. The clock should not depend on each of them doing the same.

The clearest failure is in ScaledClock::to_real(), which multiplies d.count() by factor_ as a double and casts the product back to Duration::rep. Duration::max() holds 2^63 - 1 nanoseconds, which a double cannot represent, so it rounds up to 2^63. With factor 1.0 the product is therefore already one past the largest integer, and the cast is undefined. On x86-64 the conversion typically yields the most negative integer, so the longest possible wait becomes a negative one. ScaledClock::sleep_for() blocks only when the converted wait is positive, so it would return at once.

Factor 1.0 is not an exotic setting, because the constructor also falls back to it for a zero, negative or NaN factor. Factors above 1.0 reach the limit sooner: at 2.0, a wait of 5e18 nanoseconds gives 1e19, which is also past 2^63. ScaledClock::now() has the opposite exposure, since it divides by the factor. At factor 1e-9, ten real seconds become 1e19 nanoseconds, and the duration_cast from a floating-point duration is no safer there than the plain cast in to_real().

VirtualClock fails through integer addition instead. Both sleep_for() and advance() add to offset_ without a check, now() adds offset_ to the steady clock, and wall_now() adds it to wall_origin_. After advance(Duration::max()), offset_ is still valid, but adding any positive steady reading overflows. Signed overflow is undefined, and where it wraps, now() lands near the negative end of the range, so a clock that was moved forward appears to have gone back by centuries.

The calendar side of the same example is easy to follow on a platform whose system_clock counts nanoseconds. A present-day wall_origin_ plus Duration::max() wraps to a time long before 1970, and unix_seconds() is documented to return 0 for such a time. A clock pushed as far forward as possible thus reports the epoch itself. With the sum held at the end of the range, wall_now() is the largest time point that clock can hold, and unix_seconds() becomes 9223372036, a date in the year 2262.

total_slept() deserves its own attention because tests use it as an upper bound. Two recorded pauses of Duration::max() add up, where the addition wraps, to -2 nanoseconds. A check that the total is at most five seconds then passes, although the code under test asked for the longest pause twice. Holding the sum at Duration::max() makes such a check fail, as it should.

I considered rejecting or capping long durations at the entry points, much as the forwarder does for itself. That does not solve the problem, because the overflow depends on more than the argument: offset_ accumulates over many calls, and the steady clock keeps running underneath it. A fixed cap would also alter valid waits that happen to exceed it. Limiting the result of each calculation catches exactly the cases that do not fit and leaves the others alone.

So I want a small set of helpers at the top of the namespace: a sum, a difference, a time point shifted by a Duration, and a conversion from double. The integer helpers have to compare before they calculate, since testing for overflow afterwards would already rely on undefined behaviour. For a positive b, the sum compares a with max - b; for a negative b, it compares a with min - b. Neither bound can itself overflow. The difference gets its own function instead of a sum with -b, because the lowest value has no positive counterpart.

The shift must respect the tick of each time point. TimePoint and Duration normally both count nanoseconds, but system_clock counts coarser ticks in some standard libraries. The present code handles that with a duration_cast to system_clock::duration before adding, and the helper does the same with the time point's own duration type. The truncation therefore stays as it is, and the range that matters is that of the clock being read.

The conversion from double needs a careful bound. Comparing against Duration::max() converted to double does work with >=, because it rounds to 2^63, but that depends on a rounding the reader has to know about. I prefer to state 2^63 directly and treat anything at or above it as too large. On the negative side, -2^63 is itself a valid integer, so only values below it are cut off. Values inside the range are still truncated toward zero, so a tiny scaled wait can still become zero.

There is one more input to settle. An infinite factor satisfies factor > 0, so the constructor accepts it, and a zero wait multiplied by infinity is NaN. Casting NaN to an integer is undefined too. A zero wait should remain zero, so the conversion maps NaN to Duration::zero(). A positive wait under that factor becomes Duration::max(), which agrees with now(): there the elapsed time divided by infinity is zero, so the clock stands still and the wait never ends.

Clock::wall_now() is the default for any clock that does not override it, so I want it safe for any value that now() returns. A clock that returns TimePoint::min() would already overflow in the subtraction that computes the skew, and one at TimePoint::max() would overflow in the following addition. Both steps need the limit. I also read this clock's time and the steady time in two separate statements, because the order of the two calls inside one expression is not fixed.

The visible consequences are confined to the extremes. A scaled clock or virtual clock that reaches the end stays there instead of jumping back, and a scaled sleep of Duration::max() at factor 1.0 really blocks. VirtualClock still records the full requested pause, even if offset_ cannot move that far. total_slept() limits its running sum, so a negative pause recorded after the sum has reached the end is subtracted from that end. Callers that add their own time-out to now() can still overflow in their own arithmetic, and that has to be checked separately.

Tests should pin the extremes next to ordinary values. For ScaledClock, to_real(Duration::max()) at factor 1.0 should equal Duration::max(), while a 10-second wait at factor 0.5 should still give 5 seconds. For VirtualClock, after advance(Duration::max()), now() should equal TimePoint::max() when the steady clock counts nanoseconds and reads above zero, and unix_seconds() should not be smaller than before. Two pauses of Duration::max() should total Duration::max(), with both still present in sleeps(). Two ordinary pauses should add up exactly as they do now.

@@ -3,19 +3,70 @@
  * clock from a locked slot and call it, so swapping the clock changes every later call in the
  * process. Calendar seconds come from that same clock, and utc_text turns them into a date with
  * integer arithmetic alone, without the system's time zone.
+ *
+ * Durations may be as long as Duration::max(), which callers can use for "no limit". A reading, a
+ * converted wait or a total that would leave the range of its type stays at the nearest end of it.
  */
 #include "platform/system/clock.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace qv::platform {
+
+namespace {
+
+// Signed overflow is undefined and in practice often wraps, which would throw a clock centuries
+// back. These helpers hold the result at the nearest end of its range instead.
+
+// a + b. The bound is moved by b before the comparison, in the direction that cannot overflow.
+template <class D>
+D clamped_sum(D a, D b) {
+    if (b > D::zero() && a > D::max() - b) return D::max();
+    if (b < D::zero() && a < D::min() - b) return D::min();
+    return a + b;
+}
+
+// a - b. Not written as clamped_sum(a, -b), because the lowest value has no negation.
+template <class D>
+D clamped_difference(D a, D b) {
+    if (b < D::zero() && a > D::max() + b) return D::max();
+    if (b > D::zero() && a < D::min() + b) return D::min();
+    return a - b;
+}
+
+// The time point `d` after `t`, or before it when `d` is negative. The sum is made in the ticks of
+// t's own clock, because system_clock counts coarser ones than Duration on some platforms.
+template <class Point>
+Point clamped_shift(Point t, Duration d) {
+    using Ticks = typename Point::duration;
+    return Point(clamped_sum(t.time_since_epoch(), std::chrono::duration_cast<Ticks>(d)));
+}
+
+// A count of nanoseconds that was scaled as a double, truncated toward zero.
+Duration clamped_nanos(double nanos) {
+    // 2^63, the first value above the range. Duration::max() is 2^63 - 1, which a double cannot
+    // hold, so even an unscaled Duration::max() arrives here as 2^63.
+    constexpr double kEnd = 9223372036854775808.0;
+    // NaN comes from a zero wait times an infinite factor, and a zero wait stays zero.
+    if (std::isnan(nanos)) return Duration::zero();
+    if (nanos >= kEnd) return Duration::max();
+    // -2^63 itself still fits.
+    if (nanos < -kEnd) return Duration::min();
+    return Duration(static_cast<Duration::rep>(nanos));
+}
+
+}  // namespace
 
 // ScaledClock relies on this default. At factor 0.5, 10 real seconds after its start now() is 10 s
 // ahead, so the calendar time is moved on by 10 s too.
 WallTimePoint Clock::wall_now() {
-    const auto skew = now() - std::chrono::steady_clock::now();
-    return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(skew);
+    const TimePoint own = now();
+    const TimePoint real = std::chrono::steady_clock::now();
+    // Both steps are clamped, since a clock may return any time point, even the first or the last.
+    const Duration skew = clamped_difference<Duration>(own.time_since_epoch(), real.time_since_epoch());
+    return clamped_shift(std::chrono::system_clock::now(), skew);
 }
 
 TimePoint RealClock::now() { return std::chrono::steady_clock::now(); }
@@ -29,8 +80,9 @@
 
 TimePoint ScaledClock::now() {
     auto real = std::chrono::steady_clock::now() - origin_;
-    return origin_ + std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(
-                         static_cast<double>(real.count()) / factor_));
+    // A very small factor reaches the end of the range quickly: at 1e-9, 10 real seconds would be
+    // 1e19 ns. The clock then stands still at its last time point.
+    return clamped_shift(origin_, clamped_nanos(static_cast<double>(real.count()) / factor_));
 }
 
 void ScaledClock::sleep_for(Duration d) {
@@ -39,19 +91,22 @@
 }
 
 // The inverse of now(): at factor 0.5 a 10 s wait blocks for 5 s. The cast truncates, so a tiny
-// wait can become zero, and sleep_for then skips it.
+// wait can become zero, and sleep_for then skips it. A wait too long for the range becomes
+// Duration::max(), so it keeps its sign and is not mistaken for one that has already passed.
 Duration ScaledClock::to_real(Duration d) {
-    return Duration(static_cast<Duration::rep>(static_cast<double>(d.count()) * factor_));
+    return clamped_nanos(static_cast<double>(d.count()) * factor_);
 }
 
 TimePoint VirtualClock::now() {
     std::lock_guard lock(mu_);
-    return std::chrono::steady_clock::now() + offset_;
+    // The steady clock keeps running, so the sum can pass the end although offset_ itself fits.
+    return clamped_shift(std::chrono::steady_clock::now(), offset_);
 }
 
 WallTimePoint VirtualClock::wall_now() {
     std::lock_guard lock(mu_);
-    return wall_origin_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(offset_);
+    // Wrapping here would give a date before 1970, which unix_seconds() reports as 0.
+    return clamped_shift(wall_origin_, offset_);
 }
 
 void VirtualClock::sleep_for(Duration d) {
@@ -59,7 +114,8 @@
         std::lock_guard lock(mu_);
         // Zero and negative pauses are recorded as well, but only positive ones move the clock.
         sleeps_.push_back(d);
-        if (d > Duration::zero()) offset_ += d;
+        // The record keeps the full pause even when the clock cannot move that far.
+        if (d > Duration::zero()) offset_ = clamped_sum(offset_, d);
     }
     // Yields after the lock is released, so a loop that polls with skipped pauses still lets other
     // threads run.
@@ -68,8 +124,9 @@
 
 void VirtualClock::advance(Duration d) {
     std::lock_guard lock(mu_);
-    // Not recorded as a sleep, so total_slept() leaves it out.
-    offset_ += d;
+    // Not recorded as a sleep, so total_slept() leaves it out. A negative step moves the clock back
+    // and is clamped at the other end.
+    offset_ = clamped_sum(offset_, d);
 }
 
 std::vector<Duration> VirtualClock::sleeps() const {
@@ -80,7 +137,8 @@
 Duration VirtualClock::total_slept() const {
     std::lock_guard lock(mu_);
     Duration sum{0};
-    for (auto d : sleeps_) sum += d;
+    // Two pauses of Duration::max() would wrap to -2 ns and so pass any check for an upper bound.
+    for (auto d : sleeps_) sum = clamped_sum(sum, d);
     return sum;
 }
 
